Setting or clearing a file-type binding can fail in part without leaving any trace. A folder that cannot be created, a desktop entry or MIME package that cannot be deleted, and a MIME database that is not rebuilt all pass in silence, so a user whose binding does not work has nothing to go on. Please have these failures reported as warnings that say what failed, where, and the cause when it is known. If the MIME package cannot be deleted, the database should not be rebuilt. Successful runs should behave as they do today.

Several steps here can fail, and their results are dropped. `writeLines` ignores what `mkpath` returns, `XdgUnregisterMimeType` ignores both `QFile::remove` calls, and `updateMimeDatabase` ignores the result of `waitForFinished`. The comment there even says that the exit code and output are not looked at. The outcome is a binding that is half set or half cleared, with no hint as to which half is missing.

The functions involved return void, and the code in app/options/file_types.cpp calls `XdgRegisterMimeType` and `XdgUnregisterMimeType` as plain statements. Raising an exception for a failed database rebuild would therefore turn a mostly successful registration into an aborted one. Returning a status would need a header change and would still be ignored by those callers. A `qWarning` fits better: the remaining steps still run, and the cause ends up in the program's diagnostic output. It needs only `QDebug` from Qt, which the file already builds on.

In `writeLines` I keep the call to `WriteFileSafely` even when `mkpath` fails. It is declared next to a safe stream that raises on failure, so it probably raises by itself when the folder is missing, and callers should keep getting exactly that. What its message probably lacks is the folder that could not be created, so the warning names both the folder and the file that was to go into it.

For the deletions I want the system's reason, and the static `QFile::remove` gives only a bool. A small helper, `removeFile`, uses a `QFile` object so that `errorString()` is available after a failed `remove()`. It returns whether the file is gone, because the two places need different things. For the desktop entry the warning is enough, since there is nothing sensible to do instead. For the catalog package the result decides whether `updateMimeDatabase` is worth running: with the package still in place, a rebuild would probably only take the same type in again, after blocking the caller for up to 60000 ms.

The rebuild can go wrong in several ways, and they need separate handling. If `findExecutable` returns an empty string, there is nothing to start, and the function now says so before returning. If `waitForFinished(60000)` returns false, the tool either did not start or ran out of time, and `errorString()` tells the two apart. I read it before calling `kill()`, because killing the process can replace the stored error. The `QProcess` destructor already kills a process that is still running, so the explicit `kill()` and wait do not change what happens to the tool; they just make it deliberate. When the process never started, both calls have no effect.

A tool that does finish may still have failed. I check `exitStatus()` before `exitCode()`, since the exit code means little after a crash. For a nonzero exit code the warning includes the tool's own output. The channels are already merged, so a single `readAll()` yields both standard output and standard error.

Take a data folder of /home/u/.local/share and a tool that exits with code 1 after printing a complaint. Today `updateMimeDatabase` returns and nothing is said. With the change, the warning names /home/u/.local/share/mime, the exit code 1 and the printed text. As a second example, suppose the catalog package sits in a folder without write permission when the catalog type is unregistered. Today the removal fails silently and the tool is started anyway. With the change, the warning names the package file and the reason, and the tool is not started. When the tool exits with code 0 and the deletions succeed, no warning appears and the same steps run as before.

The existing tests already check that the desktop entry goes with its last type and that the catalog package disappears, and both must keep passing. A new test could put a regular file where a parent folder should be and expect the warning that names that folder. Another could place a stub `update-mime-database` that exits with 1 on the search path and expect its output in the warning. Permission-based tests are less dependable, because they do not fail when run as root.

@@ -3,6 +3,7 @@
 
 #include "platform/core/streams.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -41,8 +42,21 @@
 {
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    QDir().mkpath(QFileInfo(fileName).absolutePath());
+    const QString dir = QFileInfo(fileName).absolutePath();
+    // The write is still tried, so its own error reaches the caller; the warning names the folder.
+    if (!QDir().mkpath(dir))
+        qWarning() << "Cannot create folder" << dir << "for" << fileName;
     WriteFileSafely(fileName, (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+}
+
+// Returns true when the file was removed. A failure is reported with its cause.
+bool removeFile(const QString& fileName)
+{
+    QFile f(fileName);
+    if (f.remove())
+        return true;
+    qWarning() << "Cannot remove" << fileName << ":" << f.errorString();
+    return false;
 }
 
 // Escapes a value of a desktop entry: Exec quoting first, then the general escapes.
@@ -111,15 +125,29 @@
 
 void updateMimeDatabase()
 {
-    // Without the tool, the package file is still written but the database is not rebuilt.
+    // A failure here is only reported: the package file's own change stands without the rebuild.
+    const QString mimeDir = QDir(XdgDataHome()).filePath(QStringLiteral("mime"));
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
-    if (tool.isEmpty())
+    if (tool.isEmpty()) {
+        qWarning() << "MIME database not rebuilt in" << mimeDir << ": update-mime-database not found";
         return;
+    }
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(tool, {QDir(XdgDataHome()).filePath(QStringLiteral("mime"))});
-    // Blocks for at most 60000 ms. The tool's exit code and output are not looked at.
-    p.waitForFinished(60000);
+    p.start(tool, {mimeDir});
+    // Gives the tool at most 60000 ms. A tool that could not be started ends up here as well.
+    if (!p.waitForFinished(60000)) {
+        qWarning() << "MIME database not rebuilt in" << mimeDir << ":" << p.errorString();
+        // Stops a tool that is still running; without a running process both calls do nothing.
+        p.kill();
+        p.waitForFinished();
+        return;
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        qWarning() << "MIME database not rebuilt in" << mimeDir << ":" << tool << "crashed";
+    else if (p.exitCode() != 0)
+        qWarning() << "MIME database not rebuilt in" << mimeDir << ":" << tool << "gave exit code" << p.exitCode()
+                   << "and output" << QString::fromLocal8Bit(p.readAll()).trimmed();
 }
 
 void writeCatalogPackage(const QString& description)
@@ -287,15 +315,15 @@
     QStringList types = XdgDesktopMimeTypes();
     if (types.removeAll(mimeType) > 0) {
         if (types.isEmpty())
-            QFile::remove(XdgDesktopFileName());
+            removeFile(XdgDesktopFileName());
         else
             writeDesktopMimeTypes(types);
     }
 
-    // The database tool runs only when a package file was actually there to remove.
+    // The database tool runs only when a package file was there and is now removed.
     if (mimeType == XdgCatalogMimeType() && QFileInfo(XdgCatalogPackageFileName()).isFile()) {
-        QFile::remove(XdgCatalogPackageFileName());
-        updateMimeDatabase();
+        if (removeFile(XdgCatalogPackageFileName()))
+            updateMimeDatabase();
     }
 }
 
